Receive routes get out of step when a connection changes its reply base id or uses several app ids. Registering the same app id again with a different reply base id leaves the old reply id routed, and unregistering afterwards does not clear it, so frames still reach a connection that has withdrawn. Also, when one connection's two app ids share a reply id, removing either one stops that reply id for both. A connection should have one current reply id per app id. Unregistering should need only the app id and context, and leave the connection's other app ids receiving.

Each route is stored in three maps: by app id, by app id plus `recvBaseId`, and by app id plus `kPtReplyBase`. `registerRoute` calls `addTo` once per map, and `unregisterRoute` calls `removeFrom` once per map with keys recomputed from the route it receives. The three maps are supposed to describe the same set of registrations, but nothing makes sure that they do.

The first problem starts in `addTo`. It replaces an entry of the same context, but only inside the stack for the key it was given. The app id key and the PT key depend on `appId` alone, so registering again finds the earlier entry there. The reply key also depends on `recvBaseId`, so a different base leads to a different stack, and the earlier entry stays where it was.

Take context A with app id 0x05 and `recvBaseId` 0x580. The reply map gets key 0x585 and the PT map gets key 0x485. If A registers app id 0x05 again with base 0x600, the app id and PT maps still hold one entry each, but the reply map now holds A under both 0x585 and 0x605. Unregistering with base 0x600 clears 0x605, 0x485 and the app id entry, while 0x585 still leads to A.

That leftover matters because the route count uses only one map, on the stated ground that a route is in all three. After the sequence above, A contributes nothing to the count, yet a frame with id 0x585 would still find it. `CanDeviceMng` checks whether `getRouteCount` is at least 1, and the adapter is shared, so another connection can keep the device in use long after A has withdrawn.

The same divergence appears if the route passed to `unregisterRoute` simply carries another base than the registered one. The comment there makes the caller responsible for repeating `recvBaseId`. `MasterCanConn` passes the value of `route()` to `registerRoute`, probably built from its current settings, so a setting changed between the two calls would be enough. The device already stores the registered route, so it should not depend on the caller remembering it.

The second problem is the opposite one: too much is removed. Both helpers compare only `context`. Suppose A registers app id 0x05 with base 0x580 and app id 0x85 with base 0x500. Both reply keys are 0x585. The second registration replaces the first in that stack, and unregistering either app id then empties the stack, although the other app id is still registered in the other two maps.

Both problems have one cause: the code has no notion of what a registration is. I define it as one context under one app id. The app id and PT keys already behave this way, since the key itself fixes the app id. Only the reply map needs an explicit comparison of both fields, so `isSameRegistration` does that and `addTo` uses it for every map.

To find the reply key that is really in use, I look up the stored route in `routesByAppId`. `findRegistration` returns a copy in a `std::optional`, because the entry it comes from is about to be erased or replaced. `registerRoute` uses the copy to remove the previous reply entry before it adds the new one. `unregisterRoute` uses it to compute every key, and returns early when there is no such registration.

An alternative is to scan the whole reply map for entries of the same context and app id. That would need no lookup, but it visits every reply id on each change, and it would hide a disagreement between the maps instead of preventing it. Merging the three maps into one structure would be cleaner still, but they are members declared in the header, as are `addTo` and `removeFrom`, and this problem does not justify changing that interface.

The signature of `removeFrom` takes only a context, which is sufficient for the app id and PT maps. I keep it for those two and give the reply map its own `removeReplyEntry`. Both go through `eraseEntries`, which keeps the rule that an empty stack disappears together with its key. That way there is a single place that erases from a map.

With the new lines, the first example ends properly. The second registration finds the stored base 0x580, removes A from 0x585 and adds it under 0x605, and unregistering clears 0x605, 0x485 and the app id entry. In the second example the stack at 0x585 holds both registrations, the one for 0x85 last. Unregistering 0x85 leaves the entry for 0x05, which takes over, just as the header promises for two connections that share a key.

Ordering between connections has to stay as it is. When A and B share a key and A registers again with the same base, the stack goes from [A, B] to [B, A], because the old entry is removed and the new one is appended. When A changes its base, B's entry under the old reply id is untouched, since the comparison includes the context, so B simply goes on receiving there. All of this happens under `routeMutex`, so a lookup from another thread never sees the old reply entry gone and the new one not yet added.

One sequence gives a different result, and I consider the new result correct. If a caller registers app id 0x05 with the new base first and then unregisters with the old base, today the entry at 0x605 survives while the app id and PT entries vanish. Under the new rule that call removes the registration completely, because the two calls name the same context and app id. A caller that wants to change the base only has to register again. I still have to check that no connection switches in the other order.

Tests should pin down the base change followed by an unregister: `findRoute` fails for 0x585, 0x605 and 0x485, and the count is 0. Another should unregister with a wrong `recvBaseId` and expect the same clean state. A third should register the two app ids that meet at 0x585, remove each in turn, and check that the remaining one is found. A second context sharing the old reply id should also be present in one case, to show that its entry survives.

@@ -4,11 +4,72 @@
  * up its route and calls the callback. Routes and taps have a mutex each, and the states are
  * atomics that can be read without a lock. Routes are copied out before the callback runs, whereas
  * taps run with their mutex held.
+ *
+ * A registration is one context under one app id. It has exactly one entry in each of the three
+ * route maps, and the entry in the app id map tells under which reply id the other one is stored.
  */
 #include "CanDeviceBase.h"
 #include "TransportLog.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using RouteMap = QHash<uint32_t, QList<CanRecvRoute>>;
+
+// The reply base id is not compared: it may change while the registration stays the same one.
+bool isSameRegistration(const CanRecvRoute &a, const CanRecvRoute &b)
+{
+    return a.context == b.context && a.appId == b.appId;
+}
+
+uint32_t replyKey(const CanRecvRoute &route)
+{
+    return route.appId + route.recvBaseId;
+}
+
+// Removes the entries under `key` that `match` accepts.
+template <typename Match>
+void eraseEntries(RouteMap &map, uint32_t key, Match match)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        return;
+    it->removeIf(match);
+    // An empty stack is removed together with its key, so the maps do not grow with ids no longer
+    // in use.
+    if (it->isEmpty())
+        map.erase(it);
+}
+
+// The route as it was registered for the context and app id of `route`. It is returned as a copy,
+// because the callers go on to erase or replace the entry it comes from.
+std::optional<CanRecvRoute> findRegistration(const RouteMap &byAppId, const CanRecvRoute &route)
+{
+    const auto stack = byAppId.constFind(route.appId);
+    if (stack == byAppId.constEnd())
+        return std::nullopt;
+    const auto entry = std::find_if(stack->cbegin(), stack->cend(), [&route](const CanRecvRoute &r) {
+        return isSameRegistration(r, route);
+    });
+    if (entry == stack->cend())
+        return std::nullopt;
+    return *entry;
+}
+
+// Two app ids of one context can meet at the same reply id (0x05 + 0x580 and 0x85 + 0x500), so the
+// context alone does not tell which entry to remove here.
+void removeReplyEntry(RouteMap &byReplyId, const CanRecvRoute &stored)
+{
+    eraseEntries(byReplyId, replyKey(stored), [&stored](const CanRecvRoute &r) {
+        return isSameRegistration(r, stored);
+    });
+}
+
+} // namespace
 
 CanDeviceBase::CanDeviceBase(QObject *parent) : QObject(parent)
 {
@@ -26,44 +87,43 @@
 void CanDeviceBase::addTo(QHash<uint32_t, RouteStack> &map, uint32_t key, const CanRecvRoute &route)
 {
     RouteStack &stack = map[key];
-    // A context registering again replaces its own entry instead of stacking a second one.
-    for (qsizetype i = 0; i < stack.size(); ++i) {
-        if (stack[i].context == route.context) {
-            stack.removeAt(i);
-            break;
-        }
-    }
+    // A context registering an app id again replaces its own entry instead of stacking a second
+    // one. Its entry for another app id with the same reply id stays below the new one.
+    stack.removeIf([&route](const CanRecvRoute &r) { return isSameRegistration(r, route); });
     stack.append(route);
 }
 
+// For the app id and PT maps, where the key already fixes the app id and the context is enough to
+// tell the registration. The reply map needs removeReplyEntry.
 void CanDeviceBase::removeFrom(QHash<uint32_t, RouteStack> &map, uint32_t key, const void *context)
 {
-    auto it = map.find(key);
-    if (it == map.end())
-        return;
-    it->removeIf([context](const CanRecvRoute &r) { return r.context == context; });
-    // An empty stack is removed together with its key, so the maps do not grow with ids no longer
-    // in use.
-    if (it->isEmpty())
-        map.erase(it);
+    eraseEntries(map, key, [context](const CanRecvRoute &r) { return r.context == context; });
 }
 
 void CanDeviceBase::registerRoute(const CanRecvRoute &route)
 {
     std::lock_guard lock(routeMutex);
+    // The reply id may differ from the one registered before, and addTo replaces only under the
+    // new key. App id 0x05 going from base 0x580 to 0x600 has to leave 0x585 here.
+    if (const auto previous = findRegistration(routesByAppId, route))
+        removeReplyEntry(routesByReplyId, *previous);
     addTo(routesByAppId, route.appId, route);
-    addTo(routesByReplyId, route.appId + route.recvBaseId, route);
+    addTo(routesByReplyId, replyKey(route), route);
     addTo(routesByPtReplyId, route.appId + kPtReplyBase, route);
 }
 
-// The keys are computed again from the route, so it must carry the same appId, recvBaseId and
-// context as at registration. App id 0x05, for example, has its PT entry under 0x485.
+// Only appId and context have to be the same as at registration. The keys are computed from the
+// stored route, so a recvBaseId that has changed since then does not leave an entry behind. App id
+// 0x05, for example, has its PT entry under 0x485.
 void CanDeviceBase::unregisterRoute(const CanRecvRoute &route)
 {
     std::lock_guard lock(routeMutex);
-    removeFrom(routesByAppId, route.appId, route.context);
-    removeFrom(routesByReplyId, route.appId + route.recvBaseId, route.context);
-    removeFrom(routesByPtReplyId, route.appId + kPtReplyBase, route.context);
+    const auto stored = findRegistration(routesByAppId, route);
+    if (!stored)
+        return;
+    removeReplyEntry(routesByReplyId, *stored);
+    removeFrom(routesByAppId, stored->appId, stored->context);
+    removeFrom(routesByPtReplyId, stored->appId + kPtReplyBase, stored->context);
 }
 
 // Counts one map, since a route is in all three and would otherwise count three times.
